The environment handling in the program folder tests should be consistent and clean up fully. Today XDG_DATA_HOME ends up empty after a test if it was not set before, a VQ410_HOME from the developer's shell is lost, and the test that sets VQ410_HOME by hand skips its own cleanup when a check fails. The conversion of paths to bytes is also repeated wherever a test sets one of these variables. Both variables should return to their earlier state, set or unset, however a test ends, and tests should pass paths as plain strings. The existing checks stay the same.

The tests change two environment variables, XDG_DATA_HOME and VQ410_HOME, and they do it in two different ways. PerUser changes both in its constructor and has a destructor for the cleanup. vq410HomeWinsAndIsNotFilled calls qputenv near its start and qunsetenv as its last statement. So the same job, changing a variable for one test and undoing it afterwards, exists twice, and neither version does it completely.

The comment above PerUser promises that the environment is set back at the end, but this is only partly true. The constructor calls qunsetenv("VQ410_HOME") without saving the old value, so the destructor has nothing to restore. For XDG_DATA_HOME it saves only the result of qgetenv, which is an empty QByteArray both for a variable that is unset and for one that is set to nothing. The destructor then always calls qputenv, so an unset variable comes back as a set, empty one.

The manual version has a different weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in vq410HomeWinsAndIsNotFilled jumps over the final qunsetenv. VQ410_HOME then still names a QTemporaryDir that has just been deleted. Even when every check passes, the variable is unset rather than returned to what it was. Tests that construct a PerUser unset VQ410_HOME first, so I do not expect this to break a check today. A later test without a PerUser would pick up the stale path, however, because programFolder prefers VQ410_HOME whenever it is set.

I want one small class, ScopedVariable, that owns a single variable. Its one-argument constructor records whether the variable is set and what it holds, and then unsets it. The two-argument constructor delegates to that one and then sets the new value, so the saving is written only once. The destructor calls qputenv if the variable was set before and qunsetenv if it was not. The flag comes from qEnvironmentVariableIsSet, because the saved bytes alone cannot separate empty from unset.

PerUser then needs no logic of its own. It holds one ScopedVariable that unsets VQ410_HOME and another that gives XDG_DATA_HOME its value. I keep PerUser as a class instead of writing two guards in every test, because the reason for removing VQ410_HOME, namely its precedence over the per-user folder, should be stated in one place. I could instead add two more members to PerUser and leave the other test alone, but that test sets VQ410_HOME to a value, which PerUser does not offer, so the manual cleanup would remain.

Suppose the tests start with XDG_DATA_HOME unset and VQ410_HOME set to /opt/vq. After a PerUser is constructed and destroyed under the present lines, XDG_DATA_HOME is set to an empty string and VQ410_HOME is unset. With the new class, wasSet_ is false for the first variable, so it is unset again, and it is true for the second, so /opt/vq returns. If XDG_DATA_HOME is set to an empty string at the start, it is set to an empty string again at the end, because the flag is true.

The conversion to bytes moves as well. Three PerUser constructions and the qputenv call each apply toLocal8Bit to a path. If ScopedVariable takes a QString and converts it itself, the tests can pass the path directly. The saved value stays a QByteArray and goes back without any conversion, which matters because an inherited value need not survive a round trip through QString.

This change of type reaches the data-driven test. Its xdg column holds QByteArray values, so the addColumn call, the three rows and the QFETCH have to become QString together, since Qt Test checks the column type when the data is fetched. The values themselves do not change. "/srv/data/" and "data" are plain ASCII and give the same bytes after toLocal8Bit, and an empty QString gives an empty array, so XDG_DATA_HOME is still set to nothing for the row named empty. The expected results therefore stay as they are.

Lifetime needs some care. In vq410HomeWinsAndIsNotFilled I declare the guard after the QTemporaryDir called home, so it is destroyed first and the variable is set back before the folder is deleted. ScopedVariable must not be copied, for the reason the comment in PerUser already gives: a copy would set the variable back at its own end. With the copy operations deleted there, PerUser cannot be copied either, because its members cannot be, so the comment and the two deleted functions move to the new class.

No check is removed or weakened, and the program code is not involved. The existing cases should pin down what matters here: the three rows still exercise an absolute, an empty and a relative XDG_DATA_HOME, and the VQ410_HOME test still passes a path with a trailing slash and compares against home.path(). I do not add a separate test for the guard, because it is a short helper whose set and unset paths are easy to follow in its destructor.

@@ -25,24 +25,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives one environment variable a value, or unsets it, until the end of the scope. Then the
+// earlier state comes back: a variable that was not set is unset again, not left behind empty.
+class ScopedVariable {
+public:
+    // The old state is read in the initialiser list, before the body overwrites it.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    // A copy would set the variable back at its own end, while the first object still counts on
+    // the changed value.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The per-user folder is in use from construction on; the environment is
 // set back at the end.
 class PerUser {
 public:
-    // The old value is read in the initialiser list, before the body overwrites it. VQ410_HOME has
-    // to go because it takes precedence over the per-user folder.
-    explicit PerUser(const QByteArray& xdgDataHome) : xdg_(qgetenv("XDG_DATA_HOME")) {
-        qunsetenv("VQ410_HOME");
-        qputenv("XDG_DATA_HOME", xdgDataHome);
-    }
-    ~PerUser() { qputenv("XDG_DATA_HOME", xdg_); }
-    // A copy would set the variable back at its own end, while the first object still counts on
-    // the changed value.
-    PerUser(const PerUser&) = delete;
-    PerUser& operator=(const PerUser&) = delete;
+    // VQ410_HOME has to go because it takes precedence over the per-user folder.
+    explicit PerUser(const QString& xdgDataHome)
+        : home_("VQ410_HOME"), xdg_("XDG_DATA_HOME", xdgDataHome) {}
 
 private:
-    QByteArray xdg_;
+    ScopedVariable home_;
+    ScopedVariable xdg_;
 };
 
 }  // namespace
@@ -60,16 +82,16 @@
 // The first row ends in a slash, which must not be doubled in the result. An empty or relative
 // XDG_DATA_HOME is ignored in favour of the folder under the user's home.
 void TestProgramFolder::perUserFolderFollowsXdgDataHome_data() {
-    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("expected");
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/vq410");
-    QTest::newRow("absolute") << QByteArray("/srv/data/") << QStringLiteral("/srv/data/vq410");
-    QTest::newRow("empty") << QByteArray() << fallback;
-    QTest::newRow("relative, not a base folder") << QByteArray("data") << fallback;
+    QTest::newRow("absolute") << QStringLiteral("/srv/data/") << QStringLiteral("/srv/data/vq410");
+    QTest::newRow("empty") << QString() << fallback;
+    QTest::newRow("relative, not a base folder") << QStringLiteral("data") << fallback;
 }
 
 void TestProgramFolder::perUserFolderFollowsXdgDataHome() {
-    QFETCH(QByteArray, xdg);
+    QFETCH(QString, xdg);
     QFETCH(QString, expected);
     // The object needs a name so that it lives to the end of the test. An unnamed one would be
     // destroyed, and the variable set back, before the checks ran.
@@ -84,21 +106,19 @@
     QTemporaryDir home;
     writeFile(shipped.filePath(QStringLiteral("default.dso")), "R");
     // The slash added here must be gone from the path that programFolder returns.
-    qputenv("VQ410_HOME", home.path().toLocal8Bit() + "/");
+    // Declared after `home`, so that the variable is set back before the folder is deleted.
+    ScopedVariable vq410Home("VQ410_HOME", home.path() + QStringLiteral("/"));
     QCOMPARE(programFolder(), home.path());
     // There is a shipped file to copy, so the empty folder below shows that filling was skipped.
     // It is not a failure either, so no lines come back.
     QVERIFY(fillProgramFolder(shipped.path()).isEmpty());
     QVERIFY(QDir(home.path()).isEmpty());
-    // Unset again so that the folder named here, deleted when the test ends, is not seen by later
-    // code.
-    qunsetenv("VQ410_HOME");
 }
 
 void TestProgramFolder::firstStartCopiesOnlyWhatIsMissing() {
     QTemporaryDir shipped;
     QTemporaryDir data;
-    PerUser perUser(data.path().toLocal8Bit());
+    PerUser perUser(data.path());
     // Only the data home exists so far. The vq410 folder inside it has to be made by
     // fillProgramFolder.
     const QString folder = data.filePath(QStringLiteral("vq410"));
@@ -139,7 +159,7 @@
     {
         // An installation without its data folder.
         QTemporaryDir data;
-        PerUser perUser(data.path().toLocal8Bit());
+        PerUser perUser(data.path());
         const QString missing = shipped.filePath(QStringLiteral("missing"));
         // One line is expected for the whole missing folder, and it must name the path so that the
         // user can tell what is wrong.
@@ -153,7 +173,7 @@
         writeFile(data.filePath(QStringLiteral("file")), "x");
         // A folder cannot be made beneath a regular file, whatever rights the user has, so this
         // fails for root too.
-        PerUser perUser(data.filePath(QStringLiteral("file/share")).toLocal8Bit());
+        PerUser perUser(data.filePath(QStringLiteral("file/share")));
         const QStringList failures = fillProgramFolder(shipped.path());
         // The list is compared whole: once the folder cannot be made, no further line may follow
         // for the file that was to be copied into it.
